Each piece definition states its key several times over. The tonic pitch class, the count of sharps or flats, the minor flag and the melody scale are set by hand, and the key's name appears only in a comment. Nothing here checks that they agree, so a slip gives a MIDI file whose printed key signature contradicts its notes.

Let a piece name its key once, in the way a musician writes it, and have the rest follow from that name. A key that cannot be understood, or that no signature of up to seven sharps or flats can write, should be rejected with a clear error. The existing pieces must keep their present keys, signatures and scales.

Each piece here is a `PieceDef` filled field by field, and its key is spread over up to four of those fields. `tonic` is a pitch class with 0 for C, `keySharps` is the signature with negative numbers for flats, `minor` is a flag that major pieces leave at its default, and `scale` holds the semitone offsets the melody draws on. The key's actual name, such as "D major" or "B flat major", exists only as a comment beside the tonic.

The comment in the first D major piece admits the weakness: the signature is given by hand, nothing derives one from the other, and a new piece must keep them in agreement. If someone wrote `d.tonic = 10` with `d.keySharps = 2`, this code would accept it without complaint. The notes would probably still sound right, because the composer works from the tonic and the scale, so the error would surface only when somebody opened the file in a notation program. A mistake that nobody can hear is a good one to rule out at the source.

All four values follow from the key's name, so the name should be the input. I want a piece to say `SetKey(d, "Bb major")` and have the helper fill in the rest. Text suits this file, because chords and forms are already written as strings of musical notation, and `Compose` is documented to throw `std::logic_error` for a description it cannot play. I use the same exception type for a key that cannot be read.

The obvious alternative is a table with one row per key, giving tonic and signature side by side. That moves the hand-kept pairs into one place but does not remove them, since roughly thirty rows would each need the same care. The line of fifths makes the table unnecessary. If the naturals are ordered F C G D A E B and counted from C, a note's position on that line is exactly the number of sharps in its major key, and a negative position counts flats.

The same position also gives the pitch class, because each fifth is seven semitones: multiply by seven and reduce modulo twelve. Signature and tonic therefore come from one number and cannot disagree. A sharp after the letter moves the note seven places up the line and a flat moves it seven places down, so accidentals need no special table either.

Minor keys need one adjustment. A minor key shares its signature with the major key three fifths below its tonic, as A minor does with C major, so the signature is the position minus three. The tonic still comes from the unadjusted position. Mixing these two up would be the easiest mistake to make here, which is why I compute the position once and derive both values from it separately.

Take "Bb major". Today that piece sets `tonic` to 10 and `keySharps` to -2 by hand. Under the new code, B stands at 5 and the flat brings it to -2, which is the signature. Seven times -2 is -14, whose remainder in C++ is -2, and adding 12 gives 10. That negative remainder is the reason for adding 12 and reducing again; without it, every key on the flat side whose product is not a multiple of twelve would get a negative tonic.

Take "E minor pentatonic" as the second example. Today it sets `tonic` to 4, `minor` to true, `keySharps` to 1 and `scale` to the five-step list. E stands at 4, so the signature is 4 minus 3, which is 1, and the tonic is 28 modulo 12, which is 4. The mode entry supplies the minor flag and the offsets 0, 3, 5, 7 and 10. The results match the present values in both cases.

The scale belongs with the mode, not with the individual piece, so I fold the three separate scale constants into a small list of modes. Each entry carries the name that follows the note, the minor flag and the offsets. Whatever comes after the first blank must equal a mode's name exactly, so "minor" and "minor pentatonic" cannot be confused, and the order of the list does not matter. A future mode needs one more entry, as long as its signature follows the major or the minor rule.

Not every name the parser can read is a key that can be written. "G# major" would stand at 8 and need eight sharps, while a key signature in a MIDI file runs from seven flats to seven sharps. "G# minor" is fine, because 8 minus 3 is 5. So the range check has to apply to the signature after the minor adjustment, not to the position of the note. I reject what falls outside the range instead of respelling it silently, because the author should choose the name that appears on the page.

Malformed names need clear failures too. An empty string, a name without a blank or an unknown mode such as "D dorian" fails when the mode is looked up. A lower-case or unknown letter, or a stray character after the letter, fails when the note is read. Each message quotes the whole key, because that is the text the author will search for. These errors arise while the list of pieces is being built, and the main program loops over that list, so a bad key stops the run before the first piece is composed.

For the existing pieces this has to be a change of notation only. D major gives tonic 2 and signature 2, F major gives 5 and -1, G major gives 7 and 1, and A minor gives 9 and 0. Major pieces now have `minor` assigned false explicitly, which is also the default in `PieceDef`. I leave seeds, tempi, chords, forms and ranges alone, so the composer receives equal definitions and should write the same notes.

Two comments carry knowledge that the key's name does not. One says that the five-step scale limits which degrees the melody can use, and the other says that in the A minor waltz the dominant chord brings its own raised seventh. Both stay next to the call, the first with slightly adjusted wording. The comments that only spelled out the key's name become redundant, and so does the explanation that -1 means one flat. The file's opening comment should mention the helper, since it already introduces `V` and `L`.

The helper sits in the unnamed namespace like the other shorthands, so a test has to go through `MidiPieces()`. It should pin down `tonic`, `minor`, `keySharps` and `scale` for every returned definition against the values written by hand today, with B flat major and E minor pentatonic as the most telling cases: one covers an accidental and a negative product, the other the minor adjustment. Comparing the generated files before and after would be a useful further check, and I expect them to be identical byte for byte.

@@ -1,20 +1,90 @@
 /*
  * Describes the seven MIDI pieces as PieceDef values for the composer, each with its own fixed
  * seed so its notes come out the same on every run. V and L are positional shorthands for a Voice
- * and a Layer with defaults for the trailing fields. MidiPieces pairs each definition with the
- * Standard MIDI File format it is written in; main.cpp composes each one, checks its length and
- * writes title plus ".mid".
+ * and a Layer with defaults for the trailing fields; SetKey fills in all that follows from the
+ * name of a piece's key. MidiPieces pairs each definition with the Standard MIDI File format it is
+ * written in; main.cpp composes each one, checks its length and writes title plus ".mid".
  */
 #include "pieces.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tavoru::gen_audio {
 namespace {
 
-// Scales are semitone offsets above the tonic, seven steps for major and natural minor and five
-// for the pentatonic.
-const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
-const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
-const std::vector<int> kMinorPentatonic = {0, 3, 5, 7, 10};
+// What follows the note in the name of a key. Scales are semitone offsets above the tonic, seven
+// steps for major and natural minor and five for the pentatonic.
+struct Mode {
+  std::string name;
+  bool minor;
+  std::vector<int> scale;
+};
+
+const std::vector<Mode> kModes = {
+    {"major", false, {0, 2, 4, 5, 7, 9, 11}},
+    {"minor", true, {0, 2, 3, 5, 7, 8, 10}},
+    {"minor pentatonic", true, {0, 3, 5, 7, 10}},
+};
+
+// A key signature holds at most this many sharps or flats.
+constexpr int kMaxAccidentals = 7;
+
+// The mode is everything after the first blank of the key's name.
+const Mode& ModeOf(const std::string& key) {
+  const size_t blank = key.find(' ');
+  if (blank != std::string::npos) {
+    const std::string name = key.substr(blank + 1);
+    for (const Mode& mode : kModes) {
+      if (mode.name == name) return mode;
+    }
+  }
+  throw std::logic_error("unknown mode in key \"" + key + "\"");
+}
+
+// The place of the key's tonic on the line of fifths, counted from C: G is 1, D is 2, F is -1.
+// The tonic is a capital letter, followed by '#' or 'b' where it is raised or lowered; either one
+// moves it by seven fifths.
+int FifthsOf(const std::string& key) {
+  const std::string naturals = "FCGDAEB";
+  const std::string note = key.substr(0, key.find(' '));
+  const size_t place = note.empty() ? std::string::npos : naturals.find(note[0]);
+  if (place == std::string::npos) {
+    throw std::logic_error("unknown tonic in key \"" + key + "\"");
+  }
+  int fifths = static_cast<int>(place) - 1;
+  for (size_t i = 1; i < note.size(); ++i) {
+    if (note[i] == '#') {
+      fifths += 7;
+    } else if (note[i] == 'b') {
+      fifths -= 7;
+    } else {
+      throw std::logic_error("unknown accidental in key \"" + key + "\"");
+    }
+  }
+  return fifths;
+}
+
+// Sets the tonic, minor flag, key signature and scale of a piece from the name of its key, e.g.
+// "Bb major" or "E minor pentatonic", so that they always agree. Throws std::logic_error when the
+// name is not understood or its signature would need more than kMaxAccidentals.
+void SetKey(PieceDef& d, const std::string& key) {
+  const Mode& mode = ModeOf(key);
+  const int fifths = FifthsOf(key);
+  // A minor key shares the signature of the major key three fifths below it, as A minor does
+  // with C major.
+  const int keySharps = mode.minor ? fifths - 3 : fifths;
+  if (keySharps < -kMaxAccidentals || keySharps > kMaxAccidentals) {
+    throw std::logic_error("no key signature for key \"" + key + "\"");
+  }
+  // A fifth is seven semitones; the remainder is negative on the flat side, hence the second step.
+  d.tonic = (fifths * 7 % 12 + 12) % 12;
+  d.minor = mode.minor;
+  d.keySharps = keySharps;
+  d.scale = mode.scale;
+}
 
 // Arguments fill the Voice in the order name, program, volume, pan, reverb, chorus, velocity, so
 // chorus, last and optional here, lands in the sixth slot; e.g. V("Flute", 73, 104, 60, 50, 84)
@@ -36,11 +106,7 @@
   d.title = "Endless";
   d.seed = 1009;
   d.bpm = 88;
-  d.tonic = 2;  // D major
-  // The key signature is given by hand next to the tonic and nothing here derives one from the
-  // other, so a new piece must keep them in agreement.
-  d.keySharps = 2;
-  d.scale = kMajor;
+  SetKey(d, "D major");
   // Each letter used in form names an entry here; the lowercase 'i' section opens the form.
   d.sections = {{'i', "I IV I V"}, {'A', "I vi IV V I vi ii-V I"}, {'B', "IV V iii vi ii iii IV V"}};
   d.form = "iAABABA";
@@ -68,10 +134,7 @@
   // The slowest tempo here; with main.cpp rejecting pieces under 90 seconds, a shorter form at
   // this tempo can stop the whole run.
   d.bpm = 66;
-  d.tonic = 5;  // F major
-  // A negative count means flats, so -1 is one flat.
-  d.keySharps = -1;
-  d.scale = kMajor;
+  SetKey(d, "F major");
   d.sections = {{'i', "Imaj7 IVmaj7 Imaj7 IVmaj7"},
                 {'A', "Imaj7 vi7 IVmaj7 V Imaj7 iii7 IV-V I"},
                 {'B', "vi iii IV I ii vi IV Vsus4"}};
@@ -94,9 +157,7 @@
   d.title = "Pebble Hop";
   d.seed = 3011;
   d.bpm = 132;
-  d.tonic = 7;  // G major
-  d.keySharps = 1;
-  d.scale = kMajor;
+  SetKey(d, "G major");
   // The only piece with a fourth section, 'C', which its form and drumSections both use.
   d.sections = {{'i', "I V"},
                 {'A', "I IV I V I IV V I"},
@@ -125,11 +186,8 @@
   d.title = "Bamboo Terrace";
   d.seed = 4001;
   d.bpm = 84;
-  d.tonic = 4;  // E minor, on its five-tone scale
-  d.minor = true;
-  d.keySharps = 1;
-  // The five-step scale leaves the melody only these degrees to draw on.
-  d.scale = kMinorPentatonic;
+  // The five-step scale leaves the melody only its own degrees to draw on.
+  SetKey(d, "E minor pentatonic");
   d.sections = {{'i', "i5 i5 bVIIsus2 i5"},
                 {'A', "i bIII iv5 bVIIsus2 i bIII bVIIsus2 i"},
                 {'B', "bIII bIII i i bVIIsus2 bVIIsus2 iv5 bVIIsus2"}};
@@ -155,9 +213,7 @@
   d.bpm = 116;
   // Swing is set both by this flag and by Feel::kSwing below.
   d.swing = true;
-  d.tonic = 10;  // B flat major
-  d.keySharps = -2;
-  d.scale = kMajor;
+  SetKey(d, "Bb major");
   d.sections = {{'i', "Imaj7-vi7 ii7-V7"},
                 {'A', "Imaj7 vi7 ii7 V7 iii7 VI7 ii7-V7 Imaj7"},
                 {'B', "iii7 VI7 ii7 V7 Imaj7 I7 IVmaj7 ii7-V7"}};
@@ -184,10 +240,7 @@
   d.bpm = 144;
   // Meter is left at its default in every piece but this one and the jig.
   d.meter = Meter::kThreeFour;
-  d.tonic = 9;  // A minor
-  d.minor = true;
-  d.keySharps = 0;
-  d.scale = kMinor;  // the dominant chord brings its own raised seventh
+  SetKey(d, "A minor");  // the dominant chord brings its own raised seventh
   d.sections = {{'i', "i V"},
                 {'A', "i i iv iv V V i i iv iv i i V V i i"},
                 {'B', "bIII bIII iv iv bVII bVII bIII bIII bVI bVI iv iv V V V V"}};
@@ -210,9 +263,7 @@
   d.seed = 7001;
   d.bpm = 165;  // a dotted quarter at 110
   d.meter = Meter::kSixEight;
-  d.tonic = 2;  // D major
-  d.keySharps = 2;
-  d.scale = kMajor;
+  SetKey(d, "D major");
   d.sections = {{'i', "I I"}, {'A', "I IV I V I IV V I"}, {'B', "vi IV I V vi IV V I"}};
   // The longest form here, thirteen sections, repeating the AABB pair three times after the intro.
   d.form = "iAABBAABBAABB";
